Clear GUI asks about unsaved changes before it empties the window, but the tests answer that question with Discard alone. Nobody would notice if a cancelled or failed save still led to the window being cleared, which would lose the user's work. Please cover the other answers: Cancel, a save that goes through, and a save that stops at the file name, at the options dialog or at a missing folder. The tests should also pin down when a set-up counts as unsaved, and that Clear GUI skips the first question when nothing is.

The present clearGui() test loads a session, adds the directory row "d" under "/x" and checks actionReset_before_loop. Its comment calls both of these unsaved changes that are asked about first, and the test then queues QMessageBox::Discard for that question. Discard is the one answer that leads on to clearing without saving, so the paths on which a user wants to keep the work are not exercised there.

Those paths matter most, because a mistake in them destroys data. Suppose guiClear() went on after the user chose Save and then cancelled the file picker. The table, the directory list and the session path would be gone and no file would exist. A test that answers Discard cannot tell this behaviour from the right one.

The window's header states what to expect. isModified() tells whether the set-up changed since it was loaded, opened or saved. The private function behind the question is documented as letting the user go on when nothing is unsaved, or when the changes are saved or discarded, and saving counts as successful once a state file was written. I infer that guiClear() relies on that function, since the question comes before its own. The expectations in the new tests rest on these statements and not on guesses about the implementation.

I describe each case by four columns: the answer to the first question, the name given to the picker, whether Save is pressed in the options dialog, and whether the window ends up cleared. Five rows cover Cancel, Save with no name, Save with the options dialog cancelled, Save into a folder that does not exist, and Save that works. Only the last row expects an empty window.

I considered adding these answers as rows to clearGui() itself. That test's data column already holds the answer to the second question, and its body queues Discard unconditionally before it. A second column would mix two questions in one body and need further branches. A separate test keeps the expectation simple: the window is either untouched or emptied after its state was written. The comment in clearGui() then points to where the other answers are tested.

One detail decides whether the new test can catch the mistake. In every row I queue a final QMessageBox::Ok that is meant for the question whether to clear. If guiClear() wrongly reaches that question after a cancelled save, it receives OK and empties the window, and the row count comparison fails along with the count of clear questions. In the rows that should stop early this answer is left in the queue, which does no harm, because ScriptedPrompts fails a test for a missing answer and not for a spare one.

Take the row "Save, no name". The queued message answers are Save and Ok, and the file answer is an empty QString, which stands for a cancelled picker. The expected outcome is no clear question, seven table rows, one directory row, the session path as loaded, and isModified() still true. With the present lines the first answer is always Discard, so this sequence never occurs, and a program that cleared the window at this point would still pass clearGui().

Now take the row "Save" with the name "u.sesb". The message answers are Save, the Ok that scriptSave() queues for the result box, and the final Ok. The file must exist, the clear question must have been put once, and the table and the directory list must both be empty. Existence alone would not show that the unsaved changes went into the file, so a second window loads it. There the table has seven rows again, the reset option is checked, and the directory list holds "d" with the parent "/x".

The row with the missing folder passes the name "no/u.sesb", and nothing in the test creates "no". The picker and the options dialog are both answered as for a good save, so the attempt stops at writing. I do not compare the wording or the number of message boxes in this row. What matters here is that the window keeps its contents and still counts as modified, and that no file appears under that path.

The opposite direction needs a test too, because a question that appears without reason trains users to click it away. Three starting points have nothing unsaved: a session just loaded, a set-up just saved, and a state file just opened. For each I require isModified() to be false and guiClear() to add exactly one entry to the recorded questions, which must be its own. I take the number of questions before the call, since the saved case has already recorded the picker, the options dialog and the result box.

The round trip is a good place for the flag itself, because that test changes cells, hidden rows, directories and options together. I check that the window is modified before saveGUISettings() and unmodified afterwards. The window that loads the file must also be unmodified, even though loading fills the table and sets the options. Both the content and the link variant go through these checks.

saveWritesNothingWhenCancelled() only needs a changed set-up to become more useful. At the end it checks that no message was shown and that "c.sesb" does not exist. If a cancelled save marked the set-up as saved, these checks would still pass, and the next Clear GUI would skip the first question. I make the changes right after the session is loaded and require isModified() at the end, so neither of the two cancelled attempts may have reset the flag.

The directory row and the reset option now serve four tests, so they move into one small helper, and clearGui() calls it as well. I keep the pair together because clearGui() already relies on it to bring up the question, and so I do not have to assume that the reset option starts unchecked in a new window. A second helper counts the clear questions by their text, because a save can put message boxes of its own in between.

These checks leave open what isModified() says after Clear GUI itself or after Discard, because the documentation I rely on does not settle it. I also compare no return value of guiClear() in the new tests, since its result is 1 whether or not anything was cleared, as far as I know the program. The program itself needs no change, and the new checks should hold as it stands, provided the behaviour follows its documented contract.

@@ -106,6 +106,10 @@
     void curveOptionLeavesRowsAlone();
     void clearGui_data();
     void clearGui();
+    void unsavedChangesBeforeClear_data();
+    void unsavedChangesBeforeClear();
+    void nothingUnsavedBeforeClear_data();
+    void nothingUnsavedBeforeClear();
     void openAsksForBinaryFile();
     void commandLineOpensStateFiles_data();
     void commandLineOpensStateFiles();
@@ -179,6 +183,22 @@
         dirs()->setRowCount(row + 1);
         dirs()->setItem(row, 0, new QTableWidgetItem(name));
         dirs()->setItem(row, 1, new QTableWidgetItem(path));
+    }
+    // One directory row and the reset option, which Clear GUI asks about before its own question.
+    void makeUnsavedChanges()
+    {
+        addDirectoryRow("d", "/x");
+        action("actionReset_before_loop")->setChecked(true);
+    }
+    // How often Clear GUI got as far as its own question. Counted by the text, because a save in
+    // between may show message boxes of its own.
+    int clearQuestions() const
+    {
+        int count = 0;
+        for (const ScriptedPrompts::Asked &a : m_prompts->messages())
+            if (a.message.text == QLatin1String("This button will <b>Clear</b> all the data from GUI"))
+                ++count;
+        return count;
     }
     // Answers the save questions: the name, the options dialog, the result box.
     void scriptSave(const QString &name, bool asLink)
@@ -329,7 +349,9 @@
 
     // The name has no extension, so the file appears under "saved.sesb".
     scriptSave(m_profile->filePath("saved"), asLink);
+    QVERIFY(m_window->isModified());
     QCOMPARE(m_window->saveGUISettings(), 1);
+    QVERIFY(!m_window->isModified());
     const QString path = m_profile->filePath("saved.sesb");
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(inRecentFiles(path));
@@ -345,6 +367,8 @@
     QVERIFY(action("actionPause_after_Loop")->isChecked());
     m_window->loadGUISettings(path);
     QVERIFY(m_prompts->asked.isEmpty());
+    // Loading fills the table and sets options, but none of that is a change by the user.
+    QVERIFY(!m_window->isModified());
     QCOMPARE(options(), (QList<bool>{false, true, true, false}));
     QCOMPARE(m_window->lastDirectory(), m_profile->path());
     // A link keeps the full path and the session is read again from there. Stored content has just
@@ -452,6 +476,7 @@
     QVERIFY(m_prompts->asked.isEmpty());
 
     m_window->loadSessionFile(writeFile("c.ses", "rea ses c.ses\n"));
+    makeUnsavedChanges();
     // An empty name means the file picker was cancelled. The save stops there, so the options
     // dialog never opens and one question is on record.
     m_prompts->fileAnswers.enqueue(QString());
@@ -470,6 +495,8 @@
     QCOMPARE(m_prompts->asked.size(), 3);
     QVERIFY(m_prompts->messages().isEmpty());
     QVERIFY(!QFileInfo::exists(m_profile->filePath("c.sesb")));
+    // Neither attempt saved anything, so the changes must still count as unsaved.
+    QVERIFY(m_window->isModified());
 }
 
 void TestGuiState::failedSaveIsReported_data()
@@ -803,15 +830,15 @@
     makeWindow();
     const QString session = writeFile("clr.ses", richSession);
     m_window->loadSessionFile(session);
-    addDirectoryRow("d", "/x");
-    action("actionReset_before_loop")->setChecked(true);
+    makeUnsavedChanges();
     // Options, last directory and lines are noted here because clearing must not touch them. They
     // are compared at the end of the OK case.
     const QList<bool> optionsBefore = options();
     const QString lastDir = m_window->lastDirectory();
     const QStringList lines = m_window->session().lines();
 
-    // The directory and the option are unsaved changes: asked about first.
+    // The directory and the option are unsaved changes: asked about first. The other answers to
+    // that question are tested in unsavedChangesBeforeClear().
     m_prompts->messageAnswers.enqueue(QMessageBox::Discard);
     // The second answer belongs to the question whether to clear. Discard in the first box leads
     // on to it without saving.
@@ -887,6 +914,111 @@
     QCOMPARE(headerText(dirs(), 1), QStringLiteral("Directory Path"));
 }
 
+void TestGuiState::unsavedChangesBeforeClear_data()
+{
+    QTest::addColumn<int>("answer");   // to the question about the unsaved changes
+    QTest::addColumn<QString>("name"); // given to the file picker after Save, empty: cancelled
+    QTest::addColumn<bool>("confirm"); // Save pressed in the options dialog
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << "" << false << false;
+    QTest::newRow("Save, no name") << int(QMessageBox::Save) << "" << false << false;
+    QTest::newRow("Save, options cancelled") << int(QMessageBox::Save) << "u.sesb" << false << false;
+    // The folder "no" is never created, so the file cannot be written.
+    QTest::newRow("Save, folder missing") << int(QMessageBox::Save) << "no/u.sesb" << true << false;
+    QTest::newRow("Save") << int(QMessageBox::Save) << "u.sesb" << true << true;
+}
+
+void TestGuiState::unsavedChangesBeforeClear()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, name);
+    QFETCH(bool, confirm);
+    QFETCH(bool, cleared);
+    makeWindow();
+    const QString session = writeFile("u.ses", richSession);
+    m_window->loadSessionFile(session);
+    QVERIFY(!m_window->isModified());
+    makeUnsavedChanges();
+    QVERIFY(m_window->isModified());
+
+    const QString path = m_profile->filePath(name);
+    m_prompts->messageAnswers.enqueue(QMessageBox::StandardButton(answer));
+    if (confirm) {
+        scriptSave(path, false);
+    } else if (answer == QMessageBox::Save) {
+        m_prompts->fileAnswers.enqueue(name.isEmpty() ? QString() : path);
+        if (!name.isEmpty())
+            m_prompts->dialogAnswers.enqueue([](QDialog &d) {
+                d.findChild<QDialogButtonBox *>("SO99_DBB_Results")
+                    ->button(QDialogButtonBox::Cancel)
+                    ->click();
+                return d.result();
+            });
+    }
+    // Meant for the question whether to clear and queued in every row: a window that wrongly gets
+    // that far is emptied, and the checks below notice.
+    m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
+    m_window->guiClear();
+
+    QCOMPARE(m_prompts->messages().at(0).message.buttons,
+             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(clearQuestions(), cleared ? 1 : 0);
+    QCOMPARE(!name.isEmpty() && QFileInfo::exists(path), cleared);
+    if (!cleared) {
+        QCOMPARE(table().rowCount(), 7);
+        QCOMPARE(dirs()->rowCount(), 1);
+        QCOMPARE(m_window->sessionFilePath(), session);
+        QVERIFY(m_window->isModified());
+        return;
+    }
+    QCOMPARE(table().rowCount(), 0);
+    QCOMPARE(dirs()->rowCount(), 0);
+
+    // The file was written before the window was emptied, so it holds the changes.
+    makeWindow();
+    m_window->loadGUISettings(path);
+    QCOMPARE(table().rowCount(), 7);
+    QVERIFY(action("actionReset_before_loop")->isChecked());
+    QCOMPARE(dirs()->rowCount(), 1);
+    QCOMPARE(cellText(dirs(), 0, 0), QStringLiteral("d"));
+    QCOMPARE(cellText(dirs(), 0, 1), QStringLiteral("/x"));
+}
+
+void TestGuiState::nothingUnsavedBeforeClear_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("session loaded") << "loaded";
+    QTest::newRow("state saved") << "saved";
+    QTest::newRow("state opened") << "opened";
+}
+
+void TestGuiState::nothingUnsavedBeforeClear()
+{
+    QFETCH(QString, start);
+    makeWindow();
+    if (start == "opened") {
+        m_window->loadGUISettings(writeFile(
+            "s.qxml", stateXml("<FILE type=\"Content\" name=\"s.ses\"><LINE>rea ses s.ses</LINE></FILE>",
+                               "<DIRECTORY><ENTRY path=\"/data/run1\"/></DIRECTORY>")));
+    } else {
+        m_window->loadSessionFile(writeFile("s.ses", "rea ses s.ses\n"));
+        if (start == "saved") {
+            makeUnsavedChanges();
+            scriptSave(m_profile->filePath("s.sesb"), false);
+            m_window->saveGUISettings();
+        }
+    }
+    QVERIFY(!m_window->isModified());
+
+    // The save has left questions on record, so only the ones that clearing adds are counted.
+    const qsizetype askedBefore = m_prompts->asked.size();
+    m_prompts->messageAnswers.enqueue(QMessageBox::Ok);
+    m_window->guiClear();
+    QCOMPARE(m_prompts->asked.size(), askedBefore + 1);
+    QCOMPARE(clearQuestions(), 1);
+    QCOMPARE(table().rowCount(), 0);
+}
+
 void TestGuiState::openAsksForBinaryFile()
 {
     makeWindow();
